The start and close tests check too little of what the stored settings do. The close test looks only at ExportPath, so losing or mixing up PromptOnSave, ShowSplashScreen, SaveWindowPositions or CompleteCatalogTables would pass. No test checks that switching the splash off or back on during one run decides whether the next start shows it. The fixture also stores a game folder so that no start has to ask for one, but no test verifies that. Please cover these four switches when saved and at the next start, the splash choice across runs, and starts using the stored folder without browsing.

The close test starts the application, calls SetExportPath("/exports"), lets the application go out of scope and compares StoredSetting("ExportPath") with that string. Its name speaks of settings in the plural, but it examines one value. The document also has PromptOnSave, ShowSplashScreen, SaveWindowPositions and CompleteCatalogs, each with a setter, a getter and its own stored name. If saving skipped any of these four switches, this test would still pass.

Saving is also only half of the behaviour that a user depends on. A stored switch has to be read again at the next start, and the close test ends before any second application exists. The splash makes this visible, because ShowSplashScreen decides what appears on the screen. The present splash test writes the value 0 straight into the store, which covers loading but not a choice made through the document in an earlier run.

The third gap is in the fixture. The comment on init() says that the stored SimsPath gives every start a game folder, so no start has to ask for one. Nothing enforces that. The sandbox answers folder browses without a window and records their titles in browseTitles, so a start that did browse would run on quietly, and the test around it could still pass.

For the four switches I make the close test data-driven. Two rows set all switches on and all switches off, and four more rows each turn a single switch off. The single-switch rows matter because rows with equal values cannot reveal two switches saved under each other's names. Setting both extremes also keeps the test independent of the defaults, which I do not want to restate here.

Take the row "no prompt", where PromptOnSave is false and the other three switches are true. The present test never reads PromptOnSave, so a save that wrote true for it would go unnoticed. With the new checks, StoredSetting("PromptOnSave").toBool() must be false while the other three stored values must be true. If saving swapped PromptOnSave with SaveWindowPositions, both comparisons would fail in this row, whereas "all on" and "all off" would pass.

I check the raw stored values as well as the getters of a second application, because each catches an error that the other misses. If loading and saving swapped the same two names, the getters would give back the right values and only the raw comparison would fail. If loading ignored a switch, the raw value would be right and only the second application would show the error. I write the stored names as literals, including CompleteCatalogTables, which differs from the getter's name CompleteCatalogs.

ExportPath keeps its present check with the same "/exports" value. I do not extend that check to the second start, because "/exports" probably does not exist on a test machine, and whether loading accepts a missing export folder still has to be checked. The switches have no such dependence on the file system.

The splash choice gets a test of its own with three runs. Nothing about the splash is stored at first, so the first run shows it and then calls SetShowSplashScreen(false). The second run must have no splash, and it switches the setting back to true. The third run must show the splash again. Going in both directions excludes an implementation that can turn the splash off for good but cannot bring it back.

Several runs in one test share one process, so the static splash state needs care. A splash left from the first run, or a splash still enabled, could influence the second. The cleanup already hides the splash and then disables it, so I move these two calls into PutSplashAway and use it between runs too. After the first run I also wait with QTRY_VERIFY until Current() is null, because the other splash tests likewise allow the splash some time to disappear.

Disabling the splash between runs does not weaken the last step. The third start has to enable the splash from the stored value, since PutSplashAway has just disabled it. For the second start, the helper does mean that the test covers a start from the disabled state, which is also the state that cleanup leaves for the next test.

The test with ShowSplashScreen stored as 0 deserves two more checks. The document should report false, which separates a setting that was loaded from a splash that merely failed to appear. A direct call to ShowSplashScreen(app.Frame()) should also leave Current() null, since the tests over a plain widget have to enable the splash before they show it. In the opposite test, with nothing stored, ShowSplashScreen() on the document must be true.

For the game folder I keep the path from init() in mGameFolder and put the start into a small Start helper. It returns true only when InitInstance succeeds, GameFolderLookup() is empty and SimsPath() names the stored folder. The document leaves GameFolderLookup() empty when it did not have to look, which is precisely what the fixture promises. I compare through QDir so that a trailing slash does not count as another folder, and that needs the QDir include.

A bool result means that a failing QVERIFY(Start(app)) does not say which of the three conditions broke. A void helper with its own QVERIFY calls would say so, but a failure inside it returns only from the helper, and each caller would then have to test for that before going on. With a bool, the test function stops at the failing start, which I consider more important here.

The browse check belongs in cleanup(), because there it covers each test without being repeated. I copy browseTitles, destroy the sandbox, and only then compare the copy with an empty list. A failed QCOMPARE returns from the function at once, so comparing earlier would leave the sandbox alive with its replaced environment. With this order, a test whose start browsed for a folder fails, but the next test still begins cleanly.

@@ -1,5 +1,6 @@
-// The splash window at start and the About box.
-
+// The splash window at start, the About box and the settings one run leaves to the next.
+
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,29 +24,38 @@
     // gives every start in these tests a game folder, so no start has to ask for one.
     void init() {
         mSandbox = std::make_unique<Sandbox>();
-        StoreSetting("SimsPath", mSandbox->MakeFolder("sims"));
+        mGameFolder = mSandbox->MakeFolder("sims");
+        StoreSetting("SimsPath", mGameFolder);
     }
     // Any splash left by a test is hidden and the splash is switched off before the sandbox goes,
-    // so the next test starts with no splash.
+    // so the next test starts with no splash. The check comes last, because a failing one returns
+    // at once and must not leave the sandbox behind.
     void cleanup() {
-        CSplashWnd::HideSplashScreen();
-        CSplashWnd::EnableSplashScreen(false);
+        PutSplashAway();
+        const QStringList browseTitles = mSandbox->browseTitles;
         mSandbox.reset();
+        // The game folder is stored, so no start may have browsed for one.
+        QCOMPARE(browseTitles, QStringList());
     }
 
     // With ShowSplashScreen stored as 0, the start still shows the frame, but no splash exists.
     void splashIsNotCreatedWhenSwitchedOff() {
         StoreSetting("ShowSplashScreen", 0);
         CTambrixApp app;
-        QVERIFY(app.InitInstance({"tambrix"}));
+        QVERIFY(Start(app));
+        QVERIFY(!app.Doc()->ShowSplashScreen());
         QVERIFY(CSplashWnd::Current() == nullptr);
         QVERIFY(app.Frame()->isVisible());
+        // Asking for the splash directly does not bring it up either.
+        CSplashWnd::ShowSplashScreen(app.Frame());
+        QVERIFY(CSplashWnd::Current() == nullptr);
     }
 
     // Nothing about the splash is stored here, and the start shows it as a child of the frame.
     void splashShowsOverTheFrameAtStart() {
         CTambrixApp app;
-        QVERIFY(app.InitInstance({"tambrix"}));
+        QVERIFY(Start(app));
+        QVERIFY(app.Doc()->ShowSplashScreen());
         CSplashWnd* splash = CSplashWnd::Current();
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
@@ -53,6 +63,30 @@
         // Only one at a time.
         CSplashWnd::ShowSplashScreen(app.Frame());
         QCOMPARE(CSplashWnd::Current(), splash);
+    }
+
+    // Three runs one after the other. Nothing is stored at first, so the first run shows the
+    // splash; the other two follow what the run before them chose. The splash is put away between
+    // the runs, so that none is left over from an earlier one.
+    void splashChoiceHoldsForTheNextStart() {
+        {
+            CTambrixApp app;
+            QVERIFY(Start(app));
+            QVERIFY(CSplashWnd::Current());
+            app.Doc()->SetShowSplashScreen(false);
+        }
+        PutSplashAway();
+        QTRY_VERIFY(CSplashWnd::Current() == nullptr);
+        {
+            CTambrixApp app;
+            QVERIFY(Start(app));
+            QVERIFY(CSplashWnd::Current() == nullptr);
+            app.Doc()->SetShowSplashScreen(true);
+        }
+        PutSplashAway();
+        CTambrixApp app;
+        QVERIFY(Start(app));
+        QVERIFY(CSplashWnd::Current());
     }
 
     // No application ran, so the splash is switched on by hand and shown over a plain widget. The
@@ -105,7 +139,7 @@
     void captionsCarryNoAppendedApplicationName() {
         StoreSetting("ShowSplashScreen", 0);
         CTambrixApp app;
-        QVERIFY(app.InitInstance({"tambrix"}));
+        QVERIFY(Start(app));
         QCOMPARE(app.Frame()->windowTitle(), QString("Tambrix"));
         // The windowing system appends a pinned display name to every caption that does
         // not end with it ("Tambrix Settings - Tambrix"); unpinned, the display name just
@@ -139,19 +173,66 @@
         QVERIFY(!about.isVisible());
     }
 
-    // The application lives only inside the inner block. Its destruction is what stores
-    // ExportPath, so the stored value is read after the block ends.
+    // The rows with a single switch off tell apart two switches saved under each other's names.
+    void closingTheApplicationSavesTheSettings_data() {
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<bool>("positions");
+        QTest::addColumn<bool>("catalogs");
+        QTest::newRow("all on") << true << true << true << true;
+        QTest::newRow("all off") << false << false << false << false;
+        QTest::newRow("no prompt") << false << true << true << true;
+        QTest::newRow("no splash") << true << false << true << true;
+        QTest::newRow("no positions") << true << true << false << true;
+        QTest::newRow("no catalogs") << true << true << true << false;
+    }
+
+    // The first application lives only inside the inner block. Its destruction is what stores the
+    // settings, so the stored values are read after the block ends. A second application then has
+    // to load the same switches.
     void closingTheApplicationSavesTheSettings() {
+        QFETCH(bool, prompt);
+        QFETCH(bool, splash);
+        QFETCH(bool, positions);
+        QFETCH(bool, catalogs);
         {
             CTambrixApp app;
-            QVERIFY(app.InitInstance({"tambrix"}));
+            QVERIFY(Start(app));
             app.Doc()->SetExportPath("/exports");
+            app.Doc()->SetPromptOnSave(prompt);
+            app.Doc()->SetShowSplashScreen(splash);
+            app.Doc()->SetSaveWindowPositions(positions);
+            app.Doc()->SetCompleteCatalogs(catalogs);
         }
         QCOMPARE(StoredSetting("ExportPath").toString(), QString("/exports"));
+        QCOMPARE(StoredSetting("PromptOnSave").toBool(), prompt);
+        QCOMPARE(StoredSetting("ShowSplashScreen").toBool(), splash);
+        QCOMPARE(StoredSetting("SaveWindowPositions").toBool(), positions);
+        QCOMPARE(StoredSetting("CompleteCatalogTables").toBool(), catalogs);
+        PutSplashAway();
+        CTambrixApp next;
+        QVERIFY(Start(next));
+        QCOMPARE(next.Doc()->PromptOnSave(), prompt);
+        QCOMPARE(next.Doc()->ShowSplashScreen(), splash);
+        QCOMPARE(next.Doc()->SaveWindowPositions(), positions);
+        QCOMPARE(next.Doc()->CompleteCatalogs(), catalogs);
     }
 
 private:
+    // Hides any splash and switches the splash off, so that a later start brings its own or none.
+    static void PutSplashAway() {
+        CSplashWnd::HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(false);
+    }
+    // Starts the application without arguments; true when it came up with the stored game folder
+    // and did not have to look for one.
+    bool Start(CTambrixApp& app) const {
+        if (!app.InitInstance({"tambrix"})) return false;
+        return !app.Doc()->GameFolderLookup() && QDir(app.Doc()->SimsPath()) == QDir(mGameFolder);
+    }
+
     std::unique_ptr<Sandbox> mSandbox;
+    QString mGameFolder;  // the folder stored as SimsPath for the running test
 };
 
 QTEST_MAIN(SplashAboutTest)
